Comparing two very large, equal values can reach the comparison cap just as the last container has been checked. The finished answer is then discarded and both values are processed again from the start. Equality should return the known answer without that second pass, which costs time and memory.

The loop in `decide` runs while `compared_ < kMany`, and it only notices that `arrays_` and `dictionaries_` are empty at the start of another pass. If the last queued pair pushes `compared_` to `kMany` or beyond, that pass never happens. The function returns `std::nullopt` although nothing is left to compare and no difference was found. `equal` then wraps both sides as values and numbers them with `ValueNumbers`, which has to visit the contents again and store a spelling for them.

Take two separately built arrays of 67108864 equal integers, which is exactly 2^26. Under the present lines, the single queued pair is scanned, `compared_` becomes 67108864, the loop condition fails and `decide` returns `std::nullopt`. Under the new lines, both lists are empty after the scan, so the loop ends and `decide` returns `true`. For two separate arrays holding 1 and 2, `compared_` ends at 2 and both forms return `true`.

The loop should therefore depend on whether containers are queued, with the cap checked inside it before the next pair is taken. Raising `kMany` would only move the size at which the answer is lost, and it would allow more repeated walking through shared contents. The cap keeps its value and its purpose: if a pair is still queued when `compared_` reaches `kMany`, the result is still absent and the numbering takes over. Once `arrays_` is empty inside the loop, `dictionaries_` cannot be empty, so a plain `else` is enough there. A mismatch still returns `false` immediately.

The comment in `equal` also has to change, because running out of budget alone no longer leads to the numbering. The result of `==` should stay the same, since `ValueNumbers` gives equal values equal numbers; the gain is in time and memory. A test can pin down equality for arrays at the cap, with and without a nested container still queued, but at 16 bytes per value each such array needs about 1 GiB. It probably belongs with the slow tests.

@@ -67,25 +67,26 @@
     return true;
   }
 
-  // Absent if the number of comparisons suggests that the values contain the same shared contents many times.
+  // Absent if containers are still queued after so many comparisons that the values probably contain the same shared
+  // contents many times.
   std::optional<bool> decide() {
     // The work is capped at 2^26 compared elements. Values that reach the same shared contents by
     // many paths could otherwise be walked over and over.
     constexpr std::size_t kMany = std::size_t{1} << 26;
-    while (compared_ < kMany) {
+    while (!arrays_.empty() || !dictionaries_.empty()) {
+      // Checked only while something is queued: otherwise the answer is known, whatever it took.
+      if (compared_ >= kMany) return std::nullopt;
       if (!arrays_.empty()) {
         const auto [left, right] = arrays_.back();
         arrays_.pop_back();
         if (!elementsMayBeEqual(*left, *right)) return false;
-      } else if (!dictionaries_.empty()) {
+      } else {
         const auto [left, right] = dictionaries_.back();
         dictionaries_.pop_back();
         if (!entriesMayBeEqual(*left, *right)) return false;
-      } else {
-        return true;
       }
     }
-    return std::nullopt;
+    return true;
   }
 
  private:
@@ -120,8 +121,8 @@
   Comparison comparison;
   if (!comparison.mayBeEqual(left, right)) return false;
   if (const std::optional<bool> decision = comparison.decide()) return *decision;
-  // When the budget runs out, both sides are wrapped as values and their ValueNumbers results are
-  // compared.
+  // When the budget runs out with containers still queued, both sides are wrapped as values and
+  // their ValueNumbers results are compared.
   const Value leftValue(left);
   const Value rightValue(right);
   detail::ValueNumbers numbers;
